When a package folder cannot be removed because something inside it is stuck, the failure from removeTree says only that the folder is not empty. That is the consequence, not the cause: the user cannot tell which file is held or protected. In that case the message should keep its present words and go on to name the first entry that stayed, with its full path and the system's reason, and say how many more could not be removed. An entry that has already disappeared must not be blamed. Failures for any other reason keep their present text.

removeTree makes two passes. Each one calls clearFolderOnce, ignores the result, and then asks RemoveDirectoryA whether the folder can go. That last call is the right test of success, because it only removes an empty folder. It is a poor source for the explanation, though. When a file inside cannot be deleted, RemoveDirectoryA can only answer that the folder still has entries, and this answer is all that reaches the failure message.

The useful reason does exist for a moment. In the loop of clearFolderOnce, a failed DeleteFileA leaves its error in GetLastError, and the variable entry holds the full path. The present code turns both into cleared = false and moves on. The same happens when RemoveDirectoryA fails on a subfolder and when FindFirstFileA cannot list one. By the time removeTree builds its text, only the error of the outer folder is left.

Take a folder work/pkg that holds a.vxv, and suppose another program keeps that file open. On both passes DeleteFileA fails with error 32 and RemoveDirectoryA on work/pkg fails with error 145. Today the result is "cannot remove folder work/pkg: the folder is not empty (error 145)". With the change the same sentence continues with "; cannot delete work/pkg/a.vxv: the file is in use (error 32)". If a second file there is held as well, the text ends with ", and 1 more entry could not be removed".

So the walk has to carry the details out. clearFolderOnce is a private member that takes a path and returns a bool, and its declaration should stay as it is. I therefore move the walk into a file-local function, clearFolder, which also takes a Leftovers object. clearFolderOnce remains as a thin call to it that throws the details away. join and describe are public members of AFolderOps, so the file-local code can use them by their qualified names.

I consider looking for the culprit after the second failure instead, by listing the folder again. That would find a surviving name but not the reason, unless it tried the deletion a third time. By then the file may have been released, and the report would describe a different moment from the one that failed. Recording the error right after the failing call is simpler and more accurate.

Leftovers keeps the first entry in full and only counts the others. A package folder can hold many files, and a message that lists each of them would be unreadable. One path with its reason is usually enough to act on, and the count warns that fixing this one entry may not be sufficient.

The count has to be honest about nested folders. If work/pkg/sub/b.vxv stays, then sub stays too, but only as a consequence. The condition in the loop already skips RemoveDirectoryA for a subfolder whose clearing failed, and I keep that order. A subfolder is therefore noted only when it was cleared and still refuses to go, or when it cannot be listed, and a stuck file is not counted again for each folder above it.

Entries that vanish need care. The search can report a file that another program deletes before DeleteFileA reaches it. Today that sets cleared to false. Once failures are recorded, the same treatment would blame a file that no longer exists. The new helper goneOrNoted reads GetLastError straight after the failed call and uses isMissingError to tell the two cases apart: a missing path counts as gone, and anything else is noted.

This has a small effect on the walk itself. Suppose sub contains one file, and that file disappears after it is listed. Under the present lines, sub is reported as not cleared, RemoveDirectoryA is skipped for it, and the outer folder has to wait for the second pass. Under the new lines, sub counts as cleared and is removed in the same pass. The outcome for a caller is the same success, reached one pass sooner.

The two passes now want different things, so I write them out one after the other instead of keeping the loop. What stops the first pass is tried again at once, and a name from it could be out of date, so it goes through clearFolderOnce and its details are dropped. The second pass gets a fresh Leftovers object, and the outer error and the named entry then come from the same pass. A missing outer folder still counts as success after either one.

I add the details only when the final error is ERROR_DIR_NOT_EMPTY. Any other code describes the outer folder itself and already explains the failure. It also avoids a clumsy case: if the path is really a file, listing it probably fails too, and without this condition the message could complain twice about the same path. So those texts stay exactly as they are today.

The existing sentence stays at the front, so a caller that shows the reason or puts its own context before it gets the old words first. The package wrapper tests the Status when it removes its working copy, and several other callers discard it. None of them has to change, because the signature and the meaning of success are the same. A comparison against the complete old text for a non-empty folder would notice the difference, and that difference is the point of the change.

One gap in the walk is acceptable. The loop ends whenever FindNextFileA returns FALSE, without asking why. The file-system layer reads the entries when the search starts, so I do not expect a listing to break off halfway. If something does remain without being noted, RemoveDirectoryA still refuses the folder, and the message falls back to the plain sentence or names the subfolder that would not go.

Tests should pin down the exact text for one stuck file, for two, and for three, because the wording changes between "entry" and "entries". A stuck file in a subfolder should be named by its full path, with no extra count for the subfolder. A deletion that fails only in the first pass should still end in success. A failure of the outer RemoveDirectoryA with access denied should give the same text as before. The file-system layer lets calls fail on purpose, so these cases can probably be set up without a real program holding a file.

@@ -2,14 +2,17 @@
  * Wraps the Windows ANSI file calls used by package saving, and reports each failure as a message
  * that names the path and the system's reason. examine and probe classify what lies at a path.
  * deleteFile and removeTree treat a path that is already gone as success and retry once.
- * removeTree empties the folder through clearFolderOnce, then uses RemoveDirectoryA as the real
- * test of success, because that call only removes an empty folder.
+ * removeTree empties the folder in at most two passes and uses RemoveDirectoryA after each one as
+ * the real test of success, because that call only removes an empty folder. When the folder is
+ * still not empty after the second pass, the message also names the first entry that stayed, with
+ * its own reason, and counts the others.
  */
 #include "package/AFolderOps.h"
 
 #include "host/core/AFilePath.h"
 #include "win/WinFileSystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,39 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// What one pass over a folder could not remove. The first entry is kept with its reason and the
+// others are only counted, so that the message stays short however much is stuck. A folder that
+// stays merely because something inside it stays is not noted: its content already is.
+class Leftovers {
+public:
+    // what opens the message, up to the path: "cannot delete ".
+    void note(const char* what, const std::string& path, DWORD error)
+    {
+        if (m_count++ == 0)
+            m_first = what + path + ": " + AFolderOps::describe(error);
+    }
+
+    // For example "; cannot delete work/a.vxv: the file is in use (error 32), and 2 more entries
+    // could not be removed". Empty when nothing was noted.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string result = "; " + m_first;
+        if (m_count > 1) {
+            const std::size_t others = m_count - 1;
+            result += ", and " + std::to_string(others);
+            result += others == 1 ? " more entry" : " more entries";
+            result += " could not be removed";
+        }
+        return result;
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -133,33 +169,52 @@
     return gxv::Status::failure("cannot delete " + path + ": " + describe(GetLastError()));
 }
 
-bool AFolderOps::clearFolderOnce(const std::string& path)
+namespace {
+
+// To be called straight after a file call on path has failed, while GetLastError still holds its
+// reason. True when the path is simply gone, which is what a removal wants; otherwise the failure
+// is noted in leftovers.
+bool goneOrNoted(const char* what, const std::string& path, Leftovers& leftovers)
+{
+    const DWORD error = GetLastError();
+    if (isMissingError(error))
+        return true;
+    leftovers.note(what, path, error);
+    return false;
+}
+
+// Removes everything inside folder path, but not the folder itself. False when something stayed;
+// leftovers then says what and why.
+bool clearFolder(const std::string& path, Leftovers& leftovers)
 {
     WIN32_FIND_DATAA found;
     // "*.*" matches every entry, including names without a dot.
-    HANDLE search = FindFirstFileA(join(path, "*.*").c_str(), &found);
-    // A folder that cannot be listed reports false. removeTree ignores this result and lets
-    // RemoveDirectoryA decide.
+    HANDLE search = FindFirstFileA(AFolderOps::join(path, "*.*").c_str(), &found);
+    // A folder that cannot be listed is noted and reports false; one that has vanished has nothing
+    // left to clear. removeTree ignores this result and lets RemoveDirectoryA decide.
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return goneOrNoted("cannot list folder ", path, leftovers);
     bool cleared = true;
     do {
         // Inside a do-while, continue jumps to the condition, so FindNextFileA still advances past
         // "." and "..".
         if (isSelfOrParent(found.cFileName))
             continue;
-        const std::string entry = join(path, found.cFileName);
+        const std::string entry = AFolderOps::join(path, found.cFileName);
         // A directory that is a reparse point (a link or junction) is not entered. It goes to
         // DeleteFileA like a file, so the folder it points to is never emptied.
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                               !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (isFolder) {
             // The children must be gone before RemoveDirectoryA, which fails on a folder that
-            // still has entries. A failure is noted, and the loop goes on to clear as much as it
-            // can.
-            if (!clearFolderOnce(entry) || !RemoveDirectoryA(entry.c_str()))
+            // still has entries. When a child stays, the child is what leftovers names, and the
+            // folder is not tried. The loop goes on to clear as much as it can.
+            if (!clearFolder(entry, leftovers) ||
+                (!RemoveDirectoryA(entry.c_str()) &&
+                 !goneOrNoted("cannot remove folder ", entry, leftovers)))
                 cleared = false;
-        } else if (!DeleteFileA(entry.c_str())) {
+        } else if (!DeleteFileA(entry.c_str()) &&
+                   !goneOrNoted("cannot delete ", entry, leftovers)) {
             cleared = false;
         }
     } while (FindNextFileA(search, &found));
@@ -167,22 +222,38 @@
     return cleared;
 }
 
+}  // namespace
+
+// A pass that does not say what stayed, for when another pass follows.
+bool AFolderOps::clearFolderOnce(const std::string& path)
+{
+    Leftovers ignored;
+    return clearFolder(path, ignored);
+}
+
 gxv::Status AFolderOps::removeTree(const std::string& path)
 {
     if (path.empty())
         return gxv::Status::failure("no folder given to remove");
-    DWORD error = ERROR_SUCCESS;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The result is ignored. Whether the folder could be removed is the only test that counts.
-        clearFolderOnce(path);
-        if (RemoveDirectoryA(path.c_str()))
-            return {};
-        error = GetLastError();
-        // A missing folder counts as removed on either pass, including when another program
-        // deleted it in between.
-        if (isMissingError(error))
-            return {};
-    }
-    // The reason reported is the error from the second pass.
-    return gxv::Status::failure("cannot remove folder " + path + ": " + describe(error));
-}
+    // The result of either pass is ignored. Whether the folder could be removed is the only test
+    // that counts. A missing folder counts as removed after either pass, including when another
+    // program deleted it in between.
+    clearFolderOnce(path);
+    if (RemoveDirectoryA(path.c_str()) || isMissingError(GetLastError()))
+        return {};
+
+    // Everything reported comes from the second pass: what stopped the first may be gone by now.
+    Leftovers leftovers;
+    clearFolder(path, leftovers);
+    if (RemoveDirectoryA(path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (isMissingError(error))
+        return {};
+    std::string reason = "cannot remove folder " + path + ": " + describe(error);
+    // That the folder is not empty is only a consequence, so the cause is added. Any other error
+    // is about the folder itself and explains the failure alone.
+    if (error == ERROR_DIR_NOT_EMPTY)
+        reason += leftovers.text();
+    return gxv::Status::failure(reason);
+}
